Rays are solved exactly against our boxes, spheres and capsules, but `OverlapSphere` still hands its sphere to Bullet's contact test. Whether a collider is reported therefore depends on the contact points that Bullet generates. Its collision margins can decide a close case near a box corner, and contact points are computed only to be thrown away.

Please make `OverlapSphere` decide by the true distance between the sphere and each collider's shape. Touching must still count. Layer and trigger filtering, the address ordering, the warning for bad input and the treatment of a zero radius should stay as they are, and ray results must not change.

`OverlapSphere` asks a yes or no question of each collider: does this solid sphere reach it? At present it answers by building a `btSphereShape` and a temporary `btCollisionObject`, then passing both to `contactTest` with an `Overlaps` callback. Bullet generates contact points, the callback turns those points back into colliders, and `SortUnique` tidies the list. The query wants none of the points themselves.

Rays in the same module already avoid Bullet's narrow phase. `RayLocal` has cases for boxes, spheres and capsules, and `RayObject` applies it to a plain shape or to each child of a compound. A sphere against any of those three shapes is an easier problem than a ray. It reduces to the distance from one point to a box, to a centre or to a segment, compared with a radius.

The present route also has a likely precision cost. Bullet's general convex code probably works on a box shrunk by its collision margin and adds the margin back as a distance, which rounds the corners slightly. A sphere that truly reaches a corner can then be judged to be just short of it. I infer this from how Bullet treats margins, so it deserves a test, but the exact answer is right whatever Bullet does.

Take a box with half extents (1, 1, 1) in its own frame and a sphere of radius 0.35 centred at (1.2, 1.2, 1.2). The nearest point of the box is the corner (1, 1, 1), the squared distance is 0.12 and the squared radius is 0.1225, so they overlap. With a margin of 0.04, the present route probably measures from a core corner at 0.96. That gives about 0.416 minus 0.04, or 0.376, which is more than 0.35, so the collider is missed. Under the new test, 0.12 is compared with 0.1225 and the collider is reported.

The core of the change is a function, `SphereTouches`, that works in the shape's own frame, as `RayLocal` does. For a box it clamps the sphere's centre to the half extents, which yields the nearest point of the solid box, and compares the squared distance with the squared radius. A centre inside the box clamps to itself, so its distance is zero and it counts. The half extents come from `getHalfExtentsWithMargin`, because the full outer size is what the collider covers.

Spheres and capsules both reduce to a point against a reach, which is the sum of the two radii. For a capsule, the point is the nearest one on the segment between the cap centres. With a capsule radius of 0.5, a half height of 1 and y up, a query centred at (0.6, 1.3, 0) has (0, 1, 0) as its nearest core point and a squared distance of 0.45. A query radius of 0.2 gives a squared reach of 0.49 and a hit, while 0.1 gives 0.36 and no hit.

The capsule case of `RayLocal` already computes that same core point to reject a ray that starts inside. I want one definition of it, so I move the computation into `ClosestOnCore` and call it from both places. The ray side keeps its comparison with `r * r`, so a ray starting inside or on the surface of a capsule is still not reported.

The other shared piece is the walk over an object's primitives. `RayObject` currently chooses between a compound and a plain shape itself and passes either the child's index or -1. The index matters because `PhysicsAccess::ColliderOf` uses it to find the collider behind a body's child shape. Copying that branch for spheres would leave two places that must agree about it, so I lift it into `ForEachPrimitive`. `RayObject` then contains only the conversion into the shape's frame, the call to `RayLocal`, the check against `length` and the turning back of the normal for `found`.

To find candidates I call `aabbTest` on the world's broadphase with the sphere's bounding box and a callback, `SphereWalk`. The broadphase is already a member of `PhysicsWorld::Impl`, so nothing outside this code has to change. Testing every object in the world would also be correct, but it would lose the tree lookup that keeps a small query cheap in a large scene. `PrepareQuery` still runs first, so the query goes through the same preparation as today.

Filtering keeps its two stages. `MayAccept` rejects a whole object before any geometry is computed, and `Accepts` judges the single collider once the child index has identified it. The second stage is needed for bodies, because their children can sit on different layers and `MayAccept` lets every body through. A compound with one accepted child and one masked child must therefore report only the accepted one.

The boundary needs care. The present callback drops a contact for its distance only when that distance is positive, so exact touching counts. I use `<=` in all three comparisons to keep that rule. I also keep the floor of 1e-6 on the radius: a zero radius still acts as a point, and a point placed on a surface is not lost to the last bit of rounding in the change of frame. Radii below 1e-6 are thus treated as they are now.

I considered keeping `contactTest` and only adjusting margins or the contact threshold. That would move the error without removing it, and it would still generate contacts that nobody reads. `OverlapBox` stays on `contactTest`, since an oriented box against a capsule has no equally short closed form. `Overlaps` therefore remains in use, and I move the remark about the temporary query object to `OverlapBox`, where it still applies.

The output contract does not move. The vector is cleared before validation, `SortUnique` still puts the pointers in address order, and the returned count is still the vector's size. Each primitive is tested once in the new walk, so repeated entries are not expected, but the sorting is still wanted and the call covers both. A shape of any other type is not reported, which matches how `RayLocal` treats it.

Tests should pin down the corner case above together with a smaller radius that falls just short, for instance 0.34, whose square of 0.1156 is below 0.12. They should also cover a sphere beside a capsule's cap, exact touching, a query centre deep inside each shape, and a zero radius both inside and clearly outside a box. A rotated child of a compound is worth including because it exercises the pose and the index together. A ray that starts inside a capsule, and a ray against a compound, would guard the two pieces that rays now share with this query.

@@ -58,6 +58,42 @@
     t = -b - std::sqrt(disc);
     n = (oc + d * t) / r;
     return true;
+}
+
+// The point nearest to p on the segment between the two cap centres, in the capsule's own frame.
+btVector3 ClosestOnCore(const btCapsuleShape& cap, const btVector3& p) {
+    const int up = cap.getUpAxis();
+    const float hh = cap.getHalfHeight();
+    btVector3 q(0, 0, 0);
+    q[up] = std::clamp(p[up], -hh, hh);
+    return q;
+}
+
+// Whether a solid sphere of radius r around p meets the solid shape, in the shape's own frame.
+// Touching counts, and so does a sphere that lies wholly inside.
+bool SphereTouches(const btCollisionShape* shape, const btVector3& p, float r) {
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            // Clamping gives the nearest point of the box, which is p itself when p is inside. With
+            // h = (1, 1, 1) and p = (1.2, 1.2, 1.2) that is the corner, at a squared distance of
+            // 0.12, so r = 0.35 touches and r = 0.34 does not.
+            btVector3 q = p;
+            for (int i = 0; i < 3; ++i) q[i] = std::clamp(p[i], -h[i], h[i]);
+            return (p - q).length2() <= r * r;
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float reach = r + static_cast<const btSphereShape*>(shape)->getRadius();
+            return p.length2() <= reach * reach;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* cap = static_cast<const btCapsuleShape*>(shape);
+            const float reach = r + cap->getRadius();
+            return (p - ClosestOnCore(*cap, p)).length2() <= reach * reach;
+        }
+        default:
+            return false;
+    }
 }
 
 // In the shape's own frame; `d` is a unit vector.
@@ -115,10 +151,7 @@
             const int up = cap->getUpAxis();
             const float r = cap->getRadius(), hh = cap->getHalfHeight();
             // Inside: within r of the core segment.
-            btVector3 q(0, 0, 0);
-            // The closest point to the origin on the segment between the two cap centres.
-            q[up] = std::clamp(o[up], -hh, hh);
-            if ((o - q).length2() <= r * r) return false;
+            if ((o - ClosestOnCore(*cap, o)).length2() <= r * r) return false;
             bool hit = false;
             float best = SIMD_INFINITY;
             btVector3 po = o, pd = d;
@@ -165,33 +198,38 @@
     }
 }
 
+// Calls `visit(shape, worldTransform, childIndex)` for every primitive the object is made of.
+template <class Visit>
+void ForEachPrimitive(const btCollisionObject* obj, Visit&& visit) {
+    const btCollisionShape* shape = obj->getCollisionShape();
+    const btTransform& xf = obj->getWorldTransform();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        // A plain shape has no children, which -1 stands for.
+        visit(shape, xf, -1);
+        return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    // The index passed on is the child's place in the compound, the same number RebuildBody stored
+    // as childIndex, so that a result can be traced to its collider.
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        visit(compound->getChildShape(i), xf * compound->getChildTransform(i), i);
+}
+
 // Calls `found(childIndex, t, worldNormal)` for every primitive of the object the ray meets within
 // `length`.
 template <class Found>
 void RayObject(const btCollisionObject* obj, const btVector3& from, const btVector3& dir, float length,
                Found&& found) {
-    const btCollisionShape* shape = obj->getCollisionShape();
-    const btTransform& xf = obj->getWorldTransform();
     // The transforms only rotate and move, so a distance in the shape's frame equals the distance
     // in the world; just the normal has to be turned back.
-    auto one = [&](const btCollisionShape* s, const btTransform& sx, int index) {
+    ForEachPrimitive(obj, [&](const btCollisionShape* s, const btTransform& sx, int index) {
         const btMatrix3x3& basis = sx.getBasis();
         const btVector3 o = (from - sx.getOrigin()) * basis;  // v * M is transpose(M) * v
         const btVector3 d = dir * basis;
         float t;
         btVector3 n;
         if (RayLocal(s, o, d, t, n) && t <= length) found(index, t, basis * n);
-    };
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        // The index passed on is the child's place in the compound, the same number RebuildBody
-        // stored as childIndex, so that the hit can be traced to its collider.
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            one(compound->getChildShape(i), xf * compound->getChildTransform(i), i);
-    } else {
-        // A plain shape has no children, which -1 stands for.
-        one(shape, xf, -1);
-    }
+    });
 }
 
 // Bullet walks its broadphase for us; each candidate is solved in needsCollision and never handed
@@ -240,6 +278,30 @@
     mutable Collider* best = nullptr;
 };
 
+// Gathers the colliders a solid sphere touches. The broadphase offers every object whose box meets
+// the sphere's box, and the distance to each of its primitives decides.
+struct SphereWalk final : btBroadphaseAabbCallback {
+    SphereWalk(const btVector3& c, float r, QueryFilter f, std::vector<Collider*>& o)
+        : center(c), radius(r), filter(f), out(o) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!filter.MayAccept(obj)) return true;
+        ForEachPrimitive(obj, [&](const btCollisionShape* s, const btTransform& sx, int index) {
+            // Into the shape's frame, as for rays; the radius is the same in both.
+            const btVector3 p = (center - sx.getOrigin()) * sx.getBasis();
+            if (!SphereTouches(s, p, radius)) return;
+            // The children of one body can be on different layers, so each is judged by itself.
+            Collider* c = PhysicsAccess::ColliderOf(obj, index);
+            if (c && filter.Accepts(*c)) out.push_back(c);
+        });
+        return true;
+    }
+    btVector3 center;
+    float radius;
+    QueryFilter filter;
+    std::vector<Collider*>& out;
+};
+
 // Gathers the colliders behind the contact points of a contactTest. One collider can be added
 // several times, once per point, so callers finish with SortUnique.
 struct Overlaps final : btCollisionWorld::ContactResultCallback {
@@ -323,15 +385,13 @@
         return 0;
     }
     PrepareQuery();
-    // A zero radius is allowed and becomes a tiny sphere that acts as a point.
-    btSphereShape sphere(std::max(radius, 1e-6f));
-    // Lives on the stack and is never added to the world; contactTest only needs its shape and
-    // pose.
-    btCollisionObject query;
-    query.setCollisionShape(&sphere);
-    query.setWorldTransform(ToBt(center, quat::identity));
-    Overlaps cb(&query, QueryFilter{layerMask, ResolveTriggers(triggers)}, out);
-    impl_->world.contactTest(&query, cb);
+    // A zero radius is allowed and becomes a tiny sphere that acts as a point; being not quite
+    // zero, it still finds a surface the point lies on when the change of frame rounds.
+    const float r = std::max(radius, 1e-6f);
+    const btVector3 c = ToBt(center);
+    const btVector3 extent(r, r, r);
+    SphereWalk walk(c, r, QueryFilter{layerMask, ResolveTriggers(triggers)}, out);
+    impl_->broadphase.aabbTest(c - extent, c + extent, walk);
     SortUnique(out);
     return static_cast<int>(out.size());
 }
@@ -351,6 +411,8 @@
     // The margin has to stay below the thinnest half extent. A half height of 0.02 gives 0.01,
     // while anything from 0.08 up keeps 0.04. The outer size of the box does not change.
     box.setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
+    // Lives on the stack and is never added to the world; contactTest only needs its shape and
+    // pose.
     btCollisionObject query;
     query.setCollisionShape(&box);
     query.setWorldTransform(ToBt(center, glm::normalize(orientation)));
